The swap tests cover the facet store but never enable the edge store, so a facet swap that fails to store its new edge, or stores it twice, would go unnoticed. A 2-to-3 swap keeps every existing edge and creates one, the segment between the two apexes. Please cover this on the small bipyramid: the edge after a swap, after swapping back, after swapping again, and after cleaning. The random swaps on the real meshes should also be able to run with the edge store enabled, alone or together with facets. Existing cases should keep their names and seeds.

The real-mesh cases are described by RealMeshCase, which holds a mesh name, a facets flag and a seed. The test enables the facet store when the flag is set, and no matching choice exists for edges. The comment at the top of the file also lists facet flags among its subjects and says nothing about edges. The mesh has two optional stores of the same kind, and these swaps exercise only one of them.

That gap matters because a facet swap has a very precise effect on edges. Replacing two tetrahedra over a facet by three around the apex segment keeps the three edges of the facet and the six edges from the facet to the apexes. It adds exactly one edge, the apex segment itself. A test can therefore state the expected edges exactly, without a tolerance and without repeating the implementation.

The present checks would not isolate a mistake there. Volume and border are properties of the tetrahedra and their facets, and the comparison with the predicted tetrahedra looks at corners and orientation. All of them could hold while the edge store missed the new segment or held it twice. The consistency helper probably inspects enabled stores as well, but with edges disabled it has no edge records to inspect.

I want an expected value that does not come from the store under test. So active_edges reads the vertices of the active tetrahedra, sorts them and collects every pair into a std::set. The order of vertices inside a tetrahedron then has no influence, and an edge shared by several tetrahedra counts once. A second small helper, sorted_apexes, puts the apexes of a SwapFacetInfo in the same form, so they can be inserted into such a set.

Another option is to count edges through the store's own lookups, but that would ask the store to confirm itself. I could also assert that the store grows by one at each swap on the real meshes. That relies on the apex segment never being an edge already, which is a geometric argument about the mesh. Inserting the segment into a set of expected edges needs no such argument, and the size of the set still gives the exact number of edges.

On the capped bipyramid I can use concrete numbers. The bipyramid has nine edges and each cap tetrahedron brings three more, 27 in total. With edges enabled, both the set and the store must give 27 before anything happens. After swap_facet on facet 3 of tetrahedron 0, the set must equal the earlier one plus the apex segment, and the store must hold 28 edges.

Swapping back is the more interesting step. The reverse edge swap removes the three tetrahedra around the apex segment, so the active tetrahedra have the first 27 edges again. The store should nevertheless still hold 28, because the modifier deletes nothing before clean() and only flags what it replaces. After clean() the store must be back at 27, and the edges read from the tetrahedra must equal the initial set.

Checking the intermediate 28 is deliberate. If I looked only at the number after clean(), an operation that removed the stored edge too early would pass, although that would break the promise that old indices stay in range between two cleans. The two values together pin down both halves of the behaviour: the unused edge survives the swap back, and it does not survive the clean.

A separate test covers the third swap. After swapping and swapping back, the apex segment is in the store although no active tetrahedron has it. Swapping the facet again needs the same edge, and the store should find it instead of recording a second one. The expected count is therefore the one read after the first swap, and it must stay the same both before and after the clean, since the edge is in use again.

For the real meshes, RealMeshCase gains an edges flag next to facets, and the store is enabled before the modifier is constructed, as is done for facets. The expected set starts as the edges of the untouched mesh and receives the apexes of each swap. After the loop I compare it with the edges of the active tetrahedra in every case, because that comparison does not need a store.

The count of stored edges is checked only when the flag is set, since a disabled store is empty. It is checked twice, before and after the clean. Both must equal the size of the expected set: a facet swap leaves no edge without a tetrahedron, so clean() has no edge to delete. A difference after the clean would mean that it removed an edge still in use.

The choice of seeds needs some care, because the test requires at least 50 swaps and a fresh seed might fall short. The case with edges alone uses cube_1e3 with seed 11, and the case with both stores uses lshape_1e3 with seed 14. Both pairs already run today. The stores should not influence the random draws or the validity check, so these cases should perform the same swaps as their counterparts.

Test names also have to stay unique, since mesh and facets no longer identify a case. Today RealMeshCase{"cube_1e3", false, 11} is named cube_1e3_plain. It becomes RealMeshCase{"cube_1e3", false, false, 11} and keeps that name. The same mesh and seed with edges enabled becomes cube_1e3_edges, and the case with both stores becomes lshape_1e3_facets_edges. The suffix _plain is used only when neither store is enabled, so a filter on any full current name still selects the same case.

The cost is small. Collecting the edges walks the active tetrahedra once, and the real-mesh test does so once before the swaps and once after them, not at each attempt. The helpers need <algorithm> and <set> from the standard library and nothing else new. No existing check is relaxed, and the volume, border, prediction and facet-flag assertions keep their present form and tolerances.

@@ -1,7 +1,10 @@
 // The 2-to-3 facet swap: created tetrahedra and their order, the facet records, outer
-// neighbours taken over, facet flags, the border failure, and swaps on real meshes.
+// neighbours taken over, facet flags, the edge store, the border failure, and swaps on real
+// meshes.
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
   return test::make_solid(points, tetrahedra);
 }
 
+// Edges as sorted vertex pairs, each once.
+using EdgeSet = std::set<std::array<index_t, 2>>;
+
+// The edges of the active tetrahedra, read from their vertices and not from the edge store, so
+// that the store can be compared with them.
+EdgeSet active_edges(const TetrahedralSolidModifier& modifier) {
+  EdgeSet edges;
+  for (const index_t t : test::active_tetrahedra(modifier)) {
+    std::array<index_t, 4> vertices = vertices_of(modifier.solid(), t);
+    std::sort(vertices.begin(), vertices.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = i + 1; j < 4; ++j) {
+        edges.insert(std::array<index_t, 2>{vertices[i], vertices[j]});
+      }
+    }
+  }
+  return edges;
+}
+
+std::array<index_t, 2> sorted_apexes(const SwapFacetInfo& info) {
+  return {std::min(info.apexes[0], info.apexes[1]), std::max(info.apexes[0], info.apexes[1])};
+}
+
 TEST(SwapFacet, BipyramidBecomesThreeTetrahedraAroundTheApexSegment) {
   auto mesh = capped_bipyramid();
   const TetrahedralSolid<3>& solid = mesh->solid;
@@ -155,9 +181,61 @@
   test::expect_consistent_before_and_after_clean(modifier);
 }
 
+// A swap keeps every edge and adds the apex segment (a1, a2). After the reverse edge swap (3 to
+// 2) no active tetrahedron has that edge: it stays stored until clean() deletes it.
+TEST(SwapFacet, CleanAfterASwapBackDropsTheApexSegmentFromTheEdgeStore) {
+  auto mesh = capped_bipyramid();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  solid.enable_edges();
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const EdgeSet before = active_edges(modifier);
+  const index_t nb_edges = static_cast<index_t>(before.size());
+  // Nine edges of the bipyramid and three of each cap.
+  ASSERT_EQ(nb_edges, index_t{27});
+  ASSERT_EQ(solid.edges().nb_edges(), nb_edges);
+
+  const SwapFacetInfo info = modifier.swap_facet({0, 3});
+  EdgeSet after = before;
+  EXPECT_TRUE(after.insert(sorted_apexes(info)).second);
+  EXPECT_EQ(active_edges(modifier), after);
+  EXPECT_EQ(solid.edges().nb_edges(), nb_edges + 1);
+
+  modifier.swap_edge(
+      solid.polyhedron_facet_edge_from_vertices({info.apexes[1], info.apexes[0]}).value(), 0);
+  EXPECT_EQ(active_edges(modifier), before);
+  EXPECT_EQ(solid.edges().nb_edges(), nb_edges + 1);
+
+  modifier.clean();
+  EXPECT_EQ(active_edges(modifier), before);
+  EXPECT_EQ(solid.edges().nb_edges(), nb_edges);
+}
+
+// The second swap of the facet finds the apex segment still stored: it is not stored twice.
+TEST(SwapFacet, SwappingAgainReusesTheStoredApexSegment) {
+  auto mesh = capped_bipyramid();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  solid.enable_edges();
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const SwapFacetInfo first = modifier.swap_facet({0, 3});
+  const EdgeSet swapped = active_edges(modifier);
+  const index_t nb_stored = solid.edges().nb_edges();
+
+  modifier.swap_edge(
+      solid.polyhedron_facet_edge_from_vertices({first.apexes[1], first.apexes[0]}).value(), 0);
+  const PolyhedronFacet again = solid.polyhedron_facet_from_vertices({0, 1, 2}).value();
+  const SwapFacetInfo second = modifier.swap_facet(again);
+
+  EXPECT_EQ(sorted_apexes(second), sorted_apexes(first));
+  EXPECT_EQ(active_edges(modifier), swapped);
+  EXPECT_EQ(solid.edges().nb_edges(), nb_stored);
+  test::expect_consistent_before_and_after_clean(modifier);
+  EXPECT_EQ(solid.edges().nb_edges(), nb_stored);
+}
+
 struct RealMeshCase {
   const char* mesh;
   bool facets;
+  bool edges;
   unsigned seed;
 };
 
@@ -173,7 +251,11 @@
   if (param.facets) {
     solid.enable_facets();
   }
-  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  if (param.edges) {
+    solid.enable_edges();
+  }
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  EdgeSet expected_edges = active_edges(modifier);
   const double volume = test::active_volume(modifier);
   const auto border = test::border_facets(modifier);
   std::mt19937 rng{param.seed};
@@ -194,22 +276,39 @@
       EXPECT_TRUE(test::same_tetrahedron(predicted.tetrahedra[k],
                                          solid.tetrahedron(info.new_tetrahedra[(k + 2) % 3])));
     }
+    // No edge disappears; the apex segment is the only new one.
+    expected_edges.insert(sorted_apexes(info));
   }
   EXPECT_GE(nb_swaps, 50);
+  EXPECT_EQ(active_edges(modifier), expected_edges);
+  if (param.edges) {
+    EXPECT_EQ(solid.edges().nb_edges(), static_cast<index_t>(expected_edges.size()));
+  }
   EXPECT_NEAR(test::active_volume(modifier), volume, 1e-9 * volume);
   EXPECT_EQ(test::border_facets(modifier), border);
   if (param.facets) {
     test::expect_facet_flags_follow_active_tetrahedra(modifier);
   }
   test::expect_consistent_before_and_after_clean(modifier);
-}
-
+  if (param.edges) {
+    // Every stored edge is still used: clean() deletes none.
+    EXPECT_EQ(solid.edges().nb_edges(), static_cast<index_t>(expected_edges.size()));
+  }
+}
+
+// The cases with edges repeat the seed of a case without: the same swaps, with one more store.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, SwapFacetOnRealMesh,
-    ::testing::Values(RealMeshCase{"cube_1e3", false, 11}, RealMeshCase{"cube_1e3", true, 12},
-                      RealMeshCase{"lshape_1e3", false, 13}, RealMeshCase{"lshape_1e3", true, 14}),
+    ::testing::Values(RealMeshCase{"cube_1e3", false, false, 11},
+                      RealMeshCase{"cube_1e3", true, false, 12},
+                      RealMeshCase{"lshape_1e3", false, false, 13},
+                      RealMeshCase{"lshape_1e3", true, false, 14},
+                      RealMeshCase{"cube_1e3", false, true, 11},
+                      RealMeshCase{"lshape_1e3", true, true, 14}),
     [](const auto& info) {
-      return absl::StrCat(info.param.mesh, info.param.facets ? "_facets" : "_plain");
+      return absl::StrCat(info.param.mesh, info.param.facets ? "_facets" : "",
+                          info.param.edges ? "_edges" : "",
+                          info.param.facets || info.param.edges ? "" : "_plain");
     });
 
 }  // namespace
